The table's rows that read one real value per statement go through `list_read` only, unless the row itself asks for a run. Yet `list_read_reals` promises the same results as `list_read` with one real target at a time, failures included. Please hold it to the expected output, exit status and error text that these rows already carry, so that the two ways of reading cannot drift apart unnoticed.

`ListRead` is instantiated over the whole of `kReadCases`, and the opening comment names five routes for each row. Those routes vary the file, the floating-point mode, the preceding statement and the size of the reads, but none of them varies the function that does the reading. A row whose program has a group `r` therefore reads that value through `list_read`. Only a row that spells out `R` reaches `list_read_reals`, although that function is documented as `list_read(unit, &target, 1)` for each place in turn. It probably has shortcuts of its own for plain numbers, and the odd fields written for `r` never test them.

The smallest way to close this gap is to reuse the rows. `with_runs_of_one` turns each group that is exactly `r` into `R`, and a new `TEST_P` on the same fixture runs the rewritten program through the plain file. Copying rows with `R` in their programs would also work, but it would double many entries, and the next row someone adds would be easy to forget. I keep every rewritten group a run of one. Merging `r;r` into `RR` would change what is visible after a failure, because a run is shown only once all its statements are done. With runs of one, a value read before the failure is still printed, so `c.values` holds as it stands.

Two examples show the effect. For a row with the file `1e400`, the program `r` and message 64, the present routes check that `list_read` ends with status 64. On the new route the program is `R`, so `list_read_reals` must end with status 64 and the same diagnostic line. For the program `i;r` on the records `7 0.5 1.0` and `0.25 first column`, the rewritten program is `i;R` and the output must still be `7;0.25`. That also covers a run that follows an ordinary statement on the same unit.

The rewrite has to look at both neighbours of a letter. In `ir` or `rr` the real shares its statement with another target, and `list_read_reals` cannot express that, so those programs stay unchanged. A program that already has `R` keeps those groups, since only the lower-case letter is replaced. When nothing is replaced, the test would only repeat `ThroughTheFile`, so it skips with a reason. This makes the test report longer, but it keeps one fixture and one instantiation, and the rows keep their names in a test filter.

The child sets `FORT` plus the unit number and sets or clears `FOR_FMT_TERMINATOR`, because a value inherited from the environment would change where records end. The check is the existing `expect`, with the row's own values, message and path. The opening comment has to mention the sixth route as well, and it should say that only rows with a statement of a single real take it.

@@ -4,7 +4,8 @@
  * targets with sentinels, reads into them and prints each group, so statements finished before a
  * failure stay visible even though the failing one ends the process. Every table row goes through
  * five routes: the plain file, flush-to-zero mode, an earlier statement first, and one-byte reads
- * with and without that earlier statement. Further tests stage failures that a file's text cannot
+ * with and without that earlier statement. A row that reads a single real in a statement takes a
+ * sixth, where list_read_reals reads it. Further tests stage failures that a file's text cannot
  * express, such as failed reads, seeks and allocations.
  */
 #include "input/list_read.h"
@@ -681,6 +682,39 @@
   expect(outcome, path);
 }
 
+// `program` with each statement of a single real target made a run of one:
+// "i;r" becomes "i;R", while "ir" and "rr" stay. The runs are not merged, so
+// that the statements before a failure are still shown.
+std::string with_runs_of_one(std::string program) {
+  for (size_t i = 0; i < program.size(); ++i) {
+    bool starts = i == 0 || program[i - 1] == ';';
+    bool ends = i + 1 == program.size() || program[i + 1] == ';';
+    if (program[i] == 'r' && starts && ends) program[i] = 'R';
+  }
+  return program;
+}
+
+// list_read_reals promises what list_read does with one real target at a
+// time, so the row's values and message hold for it too.
+TEST_P(ListRead, ThroughRunsOfOneReal) {
+  const ReadCase& c = GetParam();
+  std::string program = with_runs_of_one(c.program);
+  if (program == c.program) {
+    GTEST_SKIP() << "no statement with a single real target in this row";
+  }
+  std::string path = directory_.write("input.dat", c.file);
+  ChildOutcome outcome = run_in_child(directory_.path(), [&] {
+    setenv(("FORT" + std::to_string(c.unit)).c_str(), path.c_str(), 1);
+    if (c.terminator != nullptr) {
+      setenv("FOR_FMT_TERMINATOR", c.terminator, 1);
+    } else {
+      unsetenv("FOR_FMT_TERMINATOR");
+    }
+    run_program(c.unit, program);
+  });
+  expect(outcome, path);
+}
+
 // Gives names such as Statements/ListRead.ThroughTheFile/repeat_all, which a test filter can pick
 // out instead of a row number.
 INSTANTIATE_TEST_SUITE_P(Statements, ListRead, testing::ValuesIn(kReadCases),
